When a check fails in the end-to-end tests for a terminal smaller than 80x25, the message shows too little to find the cause. At best it holds the screen text, and several checks print only bare values. It does not say whether the started program has ended or how, what raw output it wrote last, or whether a file recorded by the wrapping shell was missing or just empty. Failures should report these facts where they matter. A run that never leaves the alternate screen should also be reported, because today it passes that check unnoticed.

These tests drive a real program through a pseudo-terminal, so a failure is often hard to reproduce and the message has to carry the evidence. At present most checks append `s.screen_text()`. The check on `s.row(2)`, the comparison of the `status` file, the check that `before` is not empty and the search for the alternate screen sequence append nothing at all. A failed search then prints a huge number for `std::string::npos`, and the reader learns nothing about the session.

The screen text alone is also a weak witness. If the launcher ends early, the screen may be blank or may show only a leftover line. The question that matters first is whether the process still runs, exited with some status or was killed by a signal. `PtySession` already knows this: `wait_exit` gives the wait status, or `nullopt` when the timeout passes first. `output()` keeps every byte the program has written, including escape sequences that the emulated screen swallows.

I want one helper in this file, `report`, that puts these facts together, so that each check can append the same description. It asks `wait_exit` with a 100 millisecond limit, before it copies the screen and the output, because waiting for the end probably reads pending output as well. The status is then decoded with the standard macros from `sys/wait.h`, whose include has to be in place. The text says "has not ended" and not "running", since Ctrl-Z is among the keys sent in the second test and a stopped process has not ended either.

The raw output needs a bound and escaping. A full-screen program can write many kilobytes, so I keep only the last 300 bytes and state how many there were in total. With 1000 bytes of output the text says "last 300 of 1000 output bytes", and with 40 bytes it says "last 40 of 40 output bytes". `::testing::PrintToString` quotes the string and escapes control bytes, so the escape sequences become readable and do not disturb the terminal of the person reading the log.

In the first test the session starts a shell, not the launcher directly, so the wait status belongs to the shell. That is why the label reads "started program". The launcher's own status is in the `status` file, and `slurp` returns an empty string both for a missing file and for an empty one. A second helper, `recorded`, separates the two cases. For `status` the answer is reliable in both passes, because the file is removed before each session starts.

Take a Ctrl-C pass in which the shell itself is killed by signal 2 before it writes `status`. Today the comparison fails with an empty string against "0\n", which could equally mean that the redirection worked and `echo` wrote nothing. With the change the same failure says "status: not written", and the next line says "started program: killed by signal 2". If the launcher instead exits with 1 and the shell carries on, the message shows the content "1\n" with its newline escaped, together with the last output, where an error text would probably stand.

While reading the alternate screen checks I find a failure that is not reported at all. `EXPECT_GT` compares the last position of the leave sequence with the last position of the enter sequence. If the enter sequence is at 100 and no leave sequence was ever written, `rfind` returns `std::string::npos`, which is larger than 100, so the check passes. The later search for the size message on the screen would probably catch such a run, but its message would point at the text and not at the missing leave. I therefore add a separate `EXPECT_NE` against `std::string::npos` with its own message. With a leave at 900, both checks pass as intended.

I place that new check after the `EXPECT_GT`, because the existing comment explains the comparison as the check that follows the search for the enter sequence. I use `EXPECT_NE` and not `ASSERT_NE`, so that the remaining checks of the pass still run. The program should satisfy it today, since the existing comparison is plainly meant to require a leave.

A `SCOPED_TRACE` holding the session state would not work as an alternative, because its text is fixed when the trace is set up, before the session has done anything interesting. A listener for failures would be out of proportion for two tests. Streaming into the assertion has the further advantage that googletest evaluates the operands only when the check fails. A passing run therefore never waits the extra 100 milliseconds and never builds the text. After a failed `EXPECT` the test goes on, and a repeated `wait_exit` should be harmless, since the session appears to keep the status it has collected.

In the second test the launcher is started directly, so the report describes the launcher itself. This matters most at the drive prompt: if Ctrl-\ were to kill the program, the wait after the resize would fail, and the message now names the signal and not only the screen. No existing check is removed or weakened, and the comparison of `data_files()` stays as it is, because googletest already prints both sets of names. To confirm the messages, each kind of check should be made to fail once by hand, for instance by expecting a wrong status.

@@ -17,6 +17,29 @@
 // SetUp's full-size options() would not show it.
 constexpr char kSizeMessage[] = "Terminal is 80x24; Tallycrafter needs 80x25";
 
+// For failure messages: whether the program the session started has ended and how, the screen, and
+// the end of the raw output with its control bytes escaped.
+std::string report(PtySession& s) {
+  // Asked first, because waiting for the end may still read output.
+  const auto status = s.wait_exit(milliseconds(100));
+  std::string text = "started program: ";
+  if (!status)
+    text += "has not ended";
+  else if (WIFSIGNALED(*status))
+    text += "killed by signal " + std::to_string(WTERMSIG(*status));
+  else if (WIFEXITED(*status))
+    text += "exited with status " + std::to_string(WEXITSTATUS(*status));
+  else
+    text += "wait status " + std::to_string(*status);
+  constexpr size_t kTail = 300;
+  const std::string& out = s.output();
+  const size_t from = out.size() > kTail ? out.size() - kTail : 0;
+  text += "\nscreen:\n" + s.screen_text() + "\nlast " + std::to_string(out.size() - from) + " of " +
+          std::to_string(out.size()) + " output bytes:\n" +
+          ::testing::PrintToString(out.substr(from));
+  return text;
+}
+
 class SmallTerminalTest : public SuiteDirTest {
  protected:
   void SetUp() override {
@@ -34,6 +57,13 @@
     // relative names, so they land in dir_, the session directory that options() sets.
     return {"/bin/sh", "-c", "stty -g >before; \"$0\" --data data; echo $? >status; stty -g >after",
             program_path("tallycrafter")};
+  }
+  // What the shell left in one of its files, for failure messages; slurp alone gives "" both for a
+  // missing file and for an empty one.
+  std::string recorded(const std::string& name) const {
+    const fs::path file = dir_ / name;
+    if (!fs::exists(file)) return name + ": not written";
+    return name + ": " + ::testing::PrintToString(slurp(file));
   }
   std::set<std::string> data_files() const {
     std::set<std::string> names;
@@ -54,42 +84,48 @@
     fs::remove(dir_ / "status");
     PtySession s(wrapped(), at_80x24());
     // Both lines of the message, drawn one after the other.
-    ASSERT_TRUE(s.wait_for_text(kSizeMessage)) << s.screen_text();
-    ASSERT_TRUE(s.wait_for_text("or press Esc to end Tallycrafter")) << s.screen_text();
+    ASSERT_TRUE(s.wait_for_text(kSizeMessage)) << report(s);
+    ASSERT_TRUE(s.wait_for_text("or press Esc to end Tallycrafter")) << report(s);
     // The second line must be on row 2, right below the first; waiting for its text alone would
     // not prove where it was drawn.
-    EXPECT_NE(s.row(2).find("or press Esc to end Tallycrafter"), std::string::npos);
+    EXPECT_NE(s.row(2).find("or press Esc to end Tallycrafter"), std::string::npos) << report(s);
     s.send(key);
-    ASSERT_TRUE(s.wait_exit().has_value()) << "still waiting\n" << s.screen_text();
-    EXPECT_EQ(slurp(dir_ / "status"), "0\n");
+    ASSERT_TRUE(s.wait_exit().has_value()) << "still waiting\n" << report(s);
+    EXPECT_EQ(slurp(dir_ / "status"), "0\n") << recorded("status") << "\n" << report(s);
     const std::string before = slurp(dir_ / "before");
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(before, slurp(dir_ / "after")) << "terminal modes restored";
+    EXPECT_FALSE(before.empty()) << recorded("before") << "\n" << report(s);
+    EXPECT_EQ(before, slurp(dir_ / "after"))
+        << "terminal modes restored\n" << recorded("before") << "\n" << recorded("after");
     const std::string& out = s.output();
     // rfind finds the last entry into the alternate screen, and the next check needs a later leave
     // (for example enter at 100, leave at 900), so an earlier enter and leave cannot pass for the
     // final exit.
-    ASSERT_NE(out.rfind("\x1b[?1049h"), std::string::npos);
-    EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("\x1b[?1049h")) << "alternate screen left";
-    EXPECT_EQ(s.screen_text().find(kSizeMessage), std::string::npos) << s.screen_text();
+    ASSERT_NE(out.rfind("\x1b[?1049h"), std::string::npos)
+        << "alternate screen never entered\n" << report(s);
+    EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("\x1b[?1049h"))
+        << "alternate screen left\n" << report(s);
+    // npos is above every position, so the comparison passes when no leave was written at all.
+    EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos)
+        << "alternate screen never left\n" << report(s);
+    EXPECT_EQ(s.screen_text().find(kSizeMessage), std::string::npos) << report(s);
     EXPECT_EQ(data_files(), files) << "nothing written in the data directory";
   }
 }
 
 TEST_F(SmallTerminalTest, KeysTypedWhileTooSmallAreDropped) {
   PtySession s({program_path("tallycrafter"), "--data", (dir_ / "data").string()}, at_80x24());
-  ASSERT_TRUE(s.wait_for_text(kSizeMessage)) << s.screen_text();
+  ASSERT_TRUE(s.wait_for_text(kSizeMessage)) << report(s);
   // None of these three keys may act while the message shows: the drive prompt must still arrive
   // after the resize, with its default unchanged.
   s.send("q\x1c\x1a");  // q, Ctrl-\, Ctrl-Z
   s.pump(milliseconds(300));
   s.resize(25, 80);
-  ASSERT_TRUE(s.wait_for_text("Indicate the drive to be used for Data")) << s.screen_text();
+  ASSERT_TRUE(s.wait_for_text("Indicate the drive to be used for Data")) << report(s);
   s.pump(milliseconds(300));
   // The default drive letter still shows, so the q typed earlier was not kept as the answer.
-  EXPECT_NE(s.row(11).find("Data   C "), std::string::npos) << s.screen_text();
+  EXPECT_NE(s.row(11).find("Data   C "), std::string::npos) << report(s);
   s.send("\r");
-  EXPECT_TRUE(s.wait_for_text("Indicate path to data (optional)")) << s.screen_text();
+  EXPECT_TRUE(s.wait_for_text("Indicate path to data (optional)")) << report(s);
 }
 
 }  // namespace
